The colour rules for the link table are hard to follow and risky to extend. A row's markers are bare object numbers such as 5, 6, 8 and 9. They are re-read from the grid wherever a rule needs them, with the column count test repeated each time, and the shading and text colour rules sit together in one function. Please rework this so that a row's markers are interpreted in one place under readable names, with shading and text colour as separate rules that state their precedence plainly. What each cell paints must stay exactly as it is today.

The link table paints a row according to integers stored as cell objects, and the present code interprets those integers at the point of use. totalRow asks whether the object in column 5 is 5. linkShade asks whether the object in column 8 is positive and otherwise falls back to column 4. linkTableColours compares column 7 with 9, column 6 with 6, column 7 with 8, and then column 7 with 9 again for the semester text. Each condition makes sense only to someone who remembers the numbering.

The grid's width is mixed into the same conditions. ColCount() > 7 appears three times in linkTableColours, ColCount() > 6 once, and ColCount() > 5 both there and in totalRow, while linkShade has its own ColCount() > 8. All but one of these tests say nothing about painting; they only establish that a marker exists. Anyone adding a marker has to get both the number and its bound right, and a mistake in either would compile without complaint.

The definition of a record row is scattered too. The shading condition calls IsRecordRow, the text colours test whether Objects(0, row) is at most 0, and markColumn tests whether the same object is below 1. For integers these all mean the same thing, but a reader has to work that out three times before trusting that the rules agree.

I want one small value describing a link table row, and one function that fills it from the grid. TLinkRow holds flags for record, total, noSem, electro and analog, plus the column 4 shade and the database number. readLinkRow is then where the marker columns 4 to 8 and their codes are interpreted for this table. The painting rules take a TLinkRow and read almost like the comments that describe them today.

I considered only giving names to the numbers with constants. That would make each comparison readable, but the width tests would still be repeated and every rule would still go back to the grid. I also considered methods on TGridAccess, but that interface serves every grid, and the meaning of a 9 in column 7 belongs to link table painting. A local struct keeps that knowledge here and needs no change to any declaration used elsewhere.

Width handling moves into readLinkRow through a local function that returns 0 for a column the grid does not have. Zero is a safe answer for every marker: it is none of the codes 5, 6, 8 or 9, it is not a positive database number, and as a shade it selects the first shade, just as a stored 0 does. TGridAccess also promises object 0 for reads outside the grid, so the guarded column 4 read gives what the unguarded one gives now.

One width test cannot disappear into that zero. Outside the provision view, shading requires more than 5 columns even for an ordinary record row, whereas in the provision view there is no such requirement. If I dropped the test, a narrow grid would start getting StrgColor1 or StrgColor2 fills. So TLinkRow carries a wide flag, and the shading rule fills a cell when several databases are involved and either the provision view is on or the row is wide.

Take a five-column grid whose row 1 has 3 as its column 0 object and 2 in column 4, with ProvisionColouring and SeveralDatabases on and the other flags at their defaults. Today the ColCount() > 5 branch is not taken and fillColour stays -1. In the new code wide is false, so the result is again -1. With ProvisionView also on, both versions set gridColour to kProvisionGridColour and take the even shade, StrgColor2, which is 0x02E0E0E0 by default.

The text colours deserve a function of their own because their precedence is currently implied by assignment order. The present code may write ColorNoSem, overwrite it with kOliveColour and overwrite that with ColorAnalog, and a comment has to explain that the last match wins. I reverse the order and return on the first match: analogue, then electronic, then the semester colour, and -1 if none applies. The strongest rule then comes first, and the result for any combination is the same.

For example, take a record row with 6 in column 6 and 8 in column 7, with ShowElectro and ShowAnalog on and ColorAnalog at its default 0x00800000. Today column 1 first gets 0x00008080 and then 0x00800000. The new function returns 0x00800000 straight away. With ShowAnalog off, both give 0x00008080. The electronic rule also depends on ColorAnalog being nonzero, which looks odd, but I keep that condition because this work must not alter the colours.

Total rows need care because they need not be records. Shading accepts either kind of row, and linkShade tests total before looking at any number, so StrgColor4 still wins over the database number. The text rules stop unless record is set, which matches the present return when the column 0 object is not positive. The database number continues to count only in the provision view; elsewhere the column 4 shade decides, even on a grid that has column 8.

In markColumn I replace only the raw object test with IsRecordRow, and readLinkRow uses the same function for its record flag. The exception for mark "2" has to survive: such a row gets the NotMarkable picture even without a positive object, so the early return must still let it through. IsRecordRow additionally checks the row bounds, but a row outside the grid reads as object 0 and empty text under the TGridAccess contract, so it gets no picture either way.

PaneCellPaint will build the TLinkRow where it hands a cell to linkTableColours, so that function no longer needs the grid or the row number. The reader fetches every marker even when a given cell needs only one or two, which means a few more object reads per painted cell. They are plain integer lookups through the interface, probably cheap next to drawing, so I prefer the simple value to lazy reads. PaneGridDelegate calls PaneCellPaint with the same arguments as before.

The existing tests of PaneCellPaint already cover shading, a narrow grid, and the analogue and semester colours, and they should pass as they stand. The cases most worth pinning down are a row with both an electronic and an analogue marker, a total row that also carries a database number, and a five-column grid with the provision view on and off. Those are where precedence or width could slip, and each has one clear expected value in the present code.

@@ -4,33 +4,73 @@
  * link table and the brief list go to their colour helpers, and the term grids and main tables get
  * nothing there. Rows carry their markers as cell objects: the MFN in column 0, a shade in 4, the
  * total marker or fill colour in 5, kind markers in 6 and 7, and a database number in 8.
+ * readLinkRow turns those of a link table row into a TLinkRow, from which the row's shading and
+ * text colours are decided.
  */
 #include "GridPaint.h"
 
 namespace {
 
-// A total row of a computed provision table: marker 5 in column 5, no record.
-bool totalRow(const TGridAccess &cells, int row) {
-    // Bounds and column count are checked first, so a grid without column 5 never has its objects
-    // read.
-    return row >= 1 && row < cells.RowCount() && cells.ColCount() > 5 && cells.Objects(5, row) == 5;
+// What the cell objects of one link table row say about its painting.
+struct TLinkRow {
+    bool record = false;  // a record row: column 0 holds an MFN
+    bool total = false;   // a total row of a computed provision table
+    bool noSem = false;   // a textbook not used in the current semester
+    bool electro = false; // an electronic resource
+    bool analog = false;  // an analogue textbook
+    bool wide = false;    // the grid reaches the total marker's column
+    int shade = 0;        // the object of column 4
+    int database = 0;     // the number of the row's database (above 0 when numbered)
+};
+
+// Reads the markers of a link table row; the title row and rows outside the grid have none.
+TLinkRow readLinkRow(const TGridAccess &cells, int row) {
+    TLinkRow link;
+    if (row < 1 || row >= cells.RowCount())
+        return link;
+    // A column the grid does not have reads as 0, which is no marker and no database number.
+    const int columns = cells.ColCount();
+    const auto marker = [&](int column) {
+        return column < columns ? cells.Objects(column, row) : 0;
+    };
+    link.record = IsRecordRow(TPaneGrid::LinkTable, cells, row);
+    link.total = marker(5) == 5;
+    link.noSem = marker(7) == 9;
+    link.electro = marker(6) == 6;
+    link.analog = marker(7) == 8;
+    link.wide = columns > 5;
+    link.shade = marker(4);
+    link.database = marker(8);
+    return link;
 }
 
 // The shade number of a row: 0 or odd the first shade, even the second. A
 // computed provision table holds a colour in column 4 and numbers each row's
 // database in column 8 (1 the link database, 2 the next ...), so its rows
 // take the shade of their database's number.
-int linkShade(const TGridAccess &cells, int row, const TGridPaintState &state) {
+int linkShade(const TLinkRow &link, const TGridPaintState &state) {
     // Total rows take StrgColor4 whatever their database number.
-    if (totalRow(cells, row))
+    if (link.total)
         return state.StrgColor4;
-    // Column 8's number is used only in the provision view, on a grid wide enough, and when it is
-    // positive; otherwise column 4's object decides.
-    const bool numbered = state.ProvisionView && cells.ColCount() > 8 && cells.Objects(8, row) > 0;
-    const int shade = numbered ? cells.Objects(8, row) : cells.Objects(4, row);
+    // The database number is used only in the provision view and when it is positive; otherwise
+    // column 4's object decides.
+    const int shade = state.ProvisionView && link.database > 0 ? link.database : link.shade;
     // Example: database number 1 is odd and gives StrgColor1, 2 gives StrgColor2, and 0 gives
     // StrgColor1.
     return shade == 0 || shade % 2 != 0 ? state.StrgColor1 : state.StrgColor2;
+}
+
+// The text colour of column 1 in a record row of the link table (-1: as the grid writes it). The
+// first match wins: analogue before electronic, electronic before not used in the semester.
+int linkTextColour(const TLinkRow &link, const TGridPaintState &state) {
+    if (link.analog && state.ShowAnalog && state.ColorAnalog != 0)
+        return state.ColorAnalog;
+    // A ColorAnalog of 0 switches the electronic colour off as well.
+    if (link.electro && state.ShowElectro && state.ColorAnalog != 0)
+        return kOliveColour;
+    if (link.noSem && state.ColorNoSem != 0)
+        return state.ColorNoSem;
+    return -1;
 }
 
 void markColumn(TPaneGrid grid, const TGridAccess &cells, int row, TCellPaint &paint) {
@@ -42,7 +82,7 @@
     if (grid == TPaneGrid::LinkTable) {
         // A row whose object is below 1 still gets a picture when its mark is "2", because that
         // mark is tested after this early return.
-        if (cells.Objects(0, row) < 1 && mark != QLatin1String("2"))
+        if (!IsRecordRow(grid, cells, row) && mark != QLatin1String("2"))
             return;
         if (mark == QLatin1String("1"))
             paint.picture = TCellPaint::Picture::Marked;
@@ -83,36 +123,30 @@
     }
 }
 
-void linkTableColours(const TGridAccess &cells, int column, int row, const TGridPaintState &state,
+// Shades the record rows and total rows of the link table.
+void linkShading(const TLinkRow &link, const TGridPaintState &state, TCellPaint &paint) {
+    if (!state.ProvisionColouring || state.CurrentPaneUniversityOrReaders)
+        return;
+    if (!link.record && !link.total)
+        return;
+    // The provision view changes the grid colour even for one database; outside it, the fill also
+    // needs more than 5 columns.
+    if (state.ProvisionView)
+        paint.gridColour = kProvisionGridColour;
+    if (state.SeveralDatabases && (state.ProvisionView || link.wide))
+        paint.fillColour = linkShade(link, state);
+}
+
+void linkTableColours(const TLinkRow &link, int column, const TGridPaintState &state,
                       TCellPaint &paint) {
-    // Shading covers record rows and total rows. The provision view changes the grid colour even
-    // for one database; outside it, shading also needs more than 5 columns.
-    if (state.ProvisionColouring && !state.CurrentPaneUniversityOrReaders &&
-        (IsRecordRow(TPaneGrid::LinkTable, cells, row) || totalRow(cells, row))) {
-        if (state.ProvisionView) {
-            paint.gridColour = kProvisionGridColour;
-            if (state.SeveralDatabases)
-                paint.fillColour = linkShade(cells, row, state);
-        } else if (state.SeveralDatabases && cells.ColCount() > 5) {
-            paint.fillColour = linkShade(cells, row, state);
-        }
-    }
+    linkShading(link, state, paint);
     // Only rows with a positive column 0 object go on to the text colours below; other rows keep
     // just the shading.
-    if (cells.Objects(0, row) <= 0)
-        return;
-    // The tests run in sequence and the last match wins, so an analogue marker (8) overrides the
-    // electronic colour.
+    if (!link.record)
+        return;
     if (column == 1) {
-        if (cells.ColCount() > 7 && cells.Objects(7, row) == 9 && state.ColorNoSem != 0)
-            paint.textColour = state.ColorNoSem;
-        if (state.ShowElectro && cells.ColCount() > 6 && cells.Objects(6, row) == 6 &&
-            state.ColorAnalog != 0)
-            paint.textColour = kOliveColour;
-        if (state.ShowAnalog && cells.ColCount() > 7 && cells.Objects(7, row) == 8 &&
-            state.ColorAnalog != 0)
-            paint.textColour = state.ColorAnalog;
-    } else if (column == 2 && cells.ColCount() > 7 && cells.Objects(7, row) == 9) {
+        paint.textColour = linkTextColour(link, state);
+    } else if (column == 2 && link.noSem) {
         // Column 2 of a row whose column 7 object is 9 shows this fixed text in maroon instead of
         // its own.
         paint.text = QStringLiteral("Нет в семестре");
@@ -173,7 +207,7 @@
         return paint;
     }
     if (grid == TPaneGrid::LinkTable)
-        linkTableColours(cells, column, row, state, paint);
+        linkTableColours(readLinkRow(cells, row), column, state, paint);
     else if (grid == TPaneGrid::LinkBrief)
         briefColours(cells, column, row, selected, state, paint);
     return paint;
